The window tests never look at the save file after the player has answered the records-reset question, so a reset that is lost at the close, or a refusal that still wipes the records, would go unnoticed. Please cover both answers, Yes and No, up to what the save file holds once the window has closed. The two tests where a close first meets a blocked report or a blocked save file check only the best score afterwards. They should check the saved number of rounds as well, because a player loses both records together.

The reset question matters to the player because of what is left the next time the game starts, and that is decided by the save file. The test that stands just before the place for the new cases ends by counting the boxes after another key, without closing the window or looking at the file. Nothing there shows that the answer survives the close. A window that cleared the records in memory but wrote old values would get past it.

The two failing-close tests have a narrower form of the same gap. After the report could not be written, the test reads line 522 of the save file and expects "77". After the blocked save file has been cleared and the window closed, the other test expects "88" on that line. Line 523, which holds the number of rounds played, is not compared in either place. If the close wrote the right score but a wrong count, both checks would still pass.

I put the comparison of both lines into one fixture member, ExpectSavedRecords. It takes the best score, the number of rounds and a reason for the failure message. SavedLine already gives a line of the file without its line end, so the numbers only have to be turned into text. The line numbers 522 and 523 say little on their own, and one commented helper explains them better than six more bare uses would. Because a failure is now reported from inside the helper, the reason text has to say which situation went wrong.

For the question itself I want two separate tests that differ only in the answer. The common steps go into AnswerResetAndClose: open the window, give it 500 points and 12 rounds, press Return, let BoxAnswerer answer, and close. I prefer this to extending the existing question test. That test probably leaves a round running at its end, and a close in the middle of a round would bring in behaviour that has nothing to do with the answer. Starting from the title keeps the case small.

Zeros are a weak expectation by themselves. The copied save file may already hold zeros, and then the Yes case would pass even if the close wrote nothing. So the helper removes my.dat once the window is open and the records are set. SavedLine returns an empty string for a missing file, which is not equal to "0", so a close that saves nothing fails the check. Removing the file should not disturb the save, because the blocked-save test also removes what stands at that path just before a close that succeeds.

With the answer Yes, the window starts at 500 and 12, and the file must hold "0" on line 522 and "0" on line 523 after the close. With No, the same start must give "500" and "12". The pair belongs together: the Yes case catches a reset that never reaches the disk, and the No case catches a reset that happens in spite of the refusal. The helper also asserts that exactly one box opened, so a Return that asked nothing cannot pass as a refusal.

In the two failing-close tests the expected count comes from the game's own my.PlayCount, since neither test needs a particular number of rounds. The window object still exists after the close, so the value can be read then. For the blocked save file the new comparison is strong, because the file is written afresh. For the blocked report it is more modest: the original file may already hold the same count, so it mainly guards against a save that damages that line.

The helper uses fatal assertions, and in a called function those only leave the helper itself. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on to misleading comparisons of the file. The score checks for 77 and 88 keep their strength, and no new include is needed, because the types and functions involved already come in through the headers the tests use.

@@ -32,6 +32,29 @@
     // to be set up before Open() reach the window that Open() returns, so it must be filled in
     // before that callback first runs.
     MainWindow* formForBoxes_ = nullptr;
+
+    // The save file holds the best score on line 522 and the number of rounds played on line 523.
+    void ExpectSavedRecords(int hiScore, int playCount, const char* why) const {
+        EXPECT_EQ(SavedLine(522), std::to_string(hiScore)) << why;
+        EXPECT_EQ(SavedLine(523), std::to_string(playCount)) << why;
+    }
+
+    // Opens a window with a best score of 500 and 12 rounds played, answers the records-reset
+    // question with `answer` and closes the window.
+    void AnswerResetAndClose(QMessageBox::StandardButton answer) {
+        auto form = Open();
+        tmy& my = Probe(*form).game().my;
+        my.HiScore = 500, my.PlayCount = 12;
+        // Without the old file, whatever is read after the close was written by this window.
+        ASSERT_TRUE(fs::remove(Dat("my.dat")));
+        form->activateWindow();
+        form->setFocus();
+        test::BoxAnswerer boxes;
+        boxes.answer = answer;
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_TRUE(form->close());
+    }
 };
 
 } // namespace
@@ -299,6 +322,18 @@
     EXPECT_EQ(boxes.texts.size(), 2u) << "other keys do nothing";
 }
 
+// The answer has to outlast the window: the close writes the records as the reset left them.
+TEST_F(Window, ResetAnsweredYesIsSavedAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(AnswerResetAndClose(QMessageBox::Yes));
+    ExpectSavedRecords(0, 0, "the reset did not reach the save file");
+}
+
+// The same key and the same close, but the player refuses: the file gets the records unchanged.
+TEST_F(Window, ResetAnsweredNoKeepsTheRecordsInTheSaveFile) {
+    ASSERT_NO_FATAL_FAILURE(AnswerResetAndClose(QMessageBox::No));
+    ExpectSavedRecords(500, 12, "a refused reset changed the saved records");
+}
+
 // A title step that fails opens its box after the timer's handler has returned, so both
 // timers go on behind the box.
 TEST_F(Window, ErrorBoxOfATitleStepLeavesTheLetteringRunningBehindIt) {
@@ -347,7 +382,8 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
     EXPECT_TRUE(boxes.texts[0].contains("成績.txt")) << boxes.texts[0].toStdString();
     EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); })) << "the report held the window";
-    EXPECT_EQ(SavedLine(522), "77") << "the records are saved all the same";
+    ExpectSavedRecords(77, Probe(*form).game().my.PlayCount,
+                       "the records are saved all the same");
 }
 
 TEST_F(Window, SaveThatFailsAsksAndItsDefaultKeepsTheWindow) {
@@ -369,7 +405,8 @@
     // Room made: the next close saves.
     fs::remove(save);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(SavedLine(522), "88");
+    ExpectSavedRecords(88, Probe(*form).game().my.PlayCount,
+                       "the close after the failed save must write the records");
 }
 
 TEST_F(Window, SaveThatFailsCanBeLeftWithoutSaving) {
